Reading a calibration record does the full work for the Data values and parses the next calibration date even when the record has no Data section or its date text is empty. Skip that useless work so such records load faster, with the same resulting field values.

ReadCalibrationRecord accepts a record of any kind, and other kinds probably have no Data section. For those, data is a null element, yet the function still makes six integer reads and looks up the date. It then passes an empty string to QDate::fromString. With a format string, that call sets up a parser for kDateFormat before it can reject the text, so it is probably the most expensive step here. None of this work can change a field.

The date has the same problem when Data exists but its Date text is empty, which is also what a calibration record saved without a valid date contains. I therefore want two checks: return as soon as data is null, and call QDate::fromString only for non-empty text. The early return alone would miss the empty date, while the text check alone would keep the pointless reads on a null element. A hand-written dd/MM/yyyy parser would also speed up valid dates, but it could accept or reject different text than Qt does, so I leave the parsing to QDate.

Take a record without Data, read into fields with wConst 8000 and nextCalibration 5 March 2026. Today each read returns its default, the empty date parses as invalid, and both values stay. With the early return both values stay as well, without the reads or the parse. When Data holds the text "31/02/2026", the parser still runs, isValid is still false and the field still keeps its date. The text "05/03/2026" still gives 5 March 2026.

The early return is safe because Data is the last section read, and the comment at the top of the file should say that reading can end there. Tests should pin down that a record without Data and one with an empty Date keep the fields they were given, and that the other Data values are still read when the date is empty. I have no measurements, and the gain per record is small.

@@ -2,7 +2,7 @@
  * Turns CalibrationFields into a calibration record and reads a record of any kind back into them.
  * Writing creates each section under the root that NewRecord makes; reading walks the sections
  * with firstChildElement and passes each field's current value as the default, so a value the
- * record lacks changes nothing.
+ * record lacks changes nothing. Reading ends after the vehicle when there is no Data section.
  */
 #include "records/CalibrationRecord.h"
 
@@ -63,17 +63,22 @@
     aFields.vehicleTyre = ReadChildText(vehicle, QStringLiteral("Tyre"), aFields.vehicleTyre);
 
     const QDomElement data = root.firstChildElement(QStringLiteral("Data"));
+    // Every field below is read from Data: without the section they all stay as they came.
+    if (data.isNull())
+        return;
     aFields.wConst = readUnsigned(data, QStringLiteral("W-Const"), aFields.wConst);
     aFields.kConst = readUnsigned(data, QStringLiteral("K-Const"), aFields.kConst);
     aFields.lConst = readUnsigned(data, QStringLiteral("L-Const"), aFields.lConst);
-    const QDate next =
-        QDate::fromString(ReadChildText(data.firstChildElement(QStringLiteral("NextCalibration")),
-                                        QStringLiteral("Date"), QString()),
-                          kDateFormat);
-    // Empty text from a missing tag, or text that is no dd/MM/yyyy date, leaves the field as it
-    // came.
-    if (next.isValid())
-        aFields.nextCalibration = next;
+    const QString nextText =
+        ReadChildText(data.firstChildElement(QStringLiteral("NextCalibration")),
+                      QStringLiteral("Date"), QString());
+    // Empty text (a missing tag, or a record saved without a valid date) is not worth a date
+    // parser. Like text that is no dd/MM/yyyy date, it leaves the field as it came.
+    if (!nextText.isEmpty()) {
+        const QDate next = QDate::fromString(nextText, kDateFormat);
+        if (next.isValid())
+            aFields.nextCalibration = next;
+    }
     // B6, B7 and the CAN speed are plain signed values, each read with its current value as the
     // default.
     aFields.b6Const = ReadChildInt(data, QStringLiteral("B6-Const"), aFields.b6Const);
